The web connector tests prove the bearer token on GET calls only, although connectors also create, change and delete through POST, PUT, PATCH and DELETE. Even on GET, the checks accept any token the provider issued, not specifically the one the client holds. It is also unproven that a second client of the same provider can work from the tokens already kept for the user, or that a client still works after a refused or cut call. Please cover these cases, because a regression in any of them would make a connector fail or send the user back to the sign-in window.

SetUp registers one API route, a GET on /v1/companies. Its handler reads the Authorization header, checks that it starts with "Bearer ", and asks fProvider.Issued about the rest. It answers 200 with the companies when the token is known, and 401 otherwise. That suits the existing scenario, but the rule is tied to one method, one path and one answer. Any further protected route would have to copy the whole lambda.

The comment at the top of the file promises the bearer token on every call to a connector's API. A route for GET alone cannot support that for writes. TWebClient has separate entry points for content, namely PostAvecContent, PutAvecContent and PatchAvecContent, as well as Delete. They probably share the same sending path as Get, but the connector tests should establish that from outside rather than assume it. A write that loses its token would show up as a connector that reads correctly and fails as soon as it saves.

The second weakness is the precision of the check. After client.SetCredentialWithToken("perime"), the test expects a 200 from the next GET. The handler gives 200 to any token that the provider has issued, so the status says that some valid token arrived, not that it was the client's own. The comment above that call states the stronger fact, that the client keeps its own token on every request, and the assertion should say the same.

Two example inputs show the difference. If the request carries "Bearer perime", the handler finds no such issued token and answers 401, so both the present and the new checks fail, as they should. Suppose instead that the provider had issued two tokens, A and B, that client.AccessToken() returned B, and that the request carried "Bearer A". The present check sees 200 and passes. The new check compares the recorded header with "Bearer B" and fails, naming both strings.

I therefore move the route rule into a fixture helper, RouteProtegee, which takes the method, the path and the answer. SetUp calls it with the same GET, the same path and the same companies body, so the first scenario meets the same server as before. A wildcard method on the existing route would be shorter, but the GET test would then also accept a call made with the wrong verb. Registering each verb explicitly keeps the server strict.

The second helper, ExpectLastCallBearer, reads the last recorded request and compares its Authorization header with the client's AccessToken(). Looking at the log after the call is better than tightening the handler, because the handler runs on the server's thread and would need to know which client is calling. An empty access token cannot slip through either: wherever the helper is used, a 200 is expected as well, and the handler gives that only for an issued token.

For the writes, a new test signs in once, registers the four verbs on /v1/invoices and sends a small JSON text with POST, PUT and PATCH, then a DELETE without content. After each call it checks the 200, the recorded method, the recorded body and the bearer. With the content {"invoice":{"id":7}}, the server must have received exactly that text for the first three verbs, and an empty body for DELETE. Under the present lines, a PATCH to that path meets no registered route at all, so nothing is learned about it. I keep the content in plain ASCII, since character encoding is a separate question.

The kept tokens need a test of their own. The token client's header says that the tokens live under the current user's registry key and are shared by every client and process of the same provider. The test lets a first client sign in through the browser, remembers its token and destroys it. A second client then calls ConnectUser with false, which forbids the sign-in window. It must succeed, report no navigation, hold the same access token and get its companies with that token.

I clear the provider's request log between the two clients and then expect no request on /authorize and none on /token. The second count matters because a silent refresh would also let the second client connect, yet it would mean that a still valid token had been ignored. The fake provider's lifetime of 3600 seconds leaves ample margin, so expiry should not interfere. Each test has its own registry file and key, so the kept tokens do not leak into the test that expects no sign-in without the browser.

The last gap is recovery. The first scenario ends on a cut connection that answers -1 with a message, so it never shows whether the client is still usable. I remember the token before the faults, clear them at the end, and expect a normal 200 with an unchanged AccessToken(). The declared overrides of TWebClient_OAuth2 include nothing that handles a response or a network error, so neither fault should touch the token. I do not count the requests around the cut, because the client may retry a network failure and that number is not this test's business.

I leave DisconnectUser and the case of an expired token aside. What they do with revocation, the logout page and the refresh grant belongs to the token client rather than to what a connector takes from it. No existing expectation is weakened: the GET route behaves as before, and the new checks stand beside the ones already there. The opening comment gains a mention of the later client, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the web connectors take from the web access: the token-keeping client signing in
 // through the maker's provider parameters and the browser, its navigation hook, and the
-// bearer token on every call to a connector's API.
+// bearer token on every call to a connector's API, also from a later client that signs in
+// with the tokens kept for the user.
 #include "connectors/GlobalLiaisonPlugs.h"
 #include "tests/support/fake_api_server.h"
 #include "tests/support/fake_provider_params.h"
@@ -39,17 +40,28 @@
         qputenv("ZEL_REGISTRY_HKCU", (dossier + "/HKCU.reg").toLocal8Bit());
         qputenv("ZEL_PROTECTED_DATA_KEY", (dossier + "/cle/protected-data.key").toLocal8Bit());
         fParams.SetParams(fProvider.ProviderParams("Connecteur", "openid"));
-        fApi.Route("GET", "/v1/companies", [this](const httplib::Request &q, int &status) {
-            const std::string auth = q.get_header_value("Authorization");
-            const bool ok = auth.rfind("Bearer ", 0) == 0 && fProvider.Issued(auth.substr(7));
-            status = ok ? 200 : 401;
-            return ok ? std::string(R"({"companies":[{"id":123}]})") : std::string(R"({"error":"unauthorized"})");
-        });
+        RouteProtegee("GET", "/v1/companies", R"({"companies":[{"id":123}]})");
     }
     void TearDown() override
     {
         qunsetenv("ZEL_REGISTRY_HKCU");
         qunsetenv("ZEL_PROTECTED_DATA_KEY");
+    }
+
+    // A route of the API that gives its answer only to a token the provider issued.
+    void RouteProtegee(const std::string &method, const std::string &path, const std::string &corps)
+    {
+        fApi.Route(method, path, [this, corps](const httplib::Request &q, int &status) {
+            const std::string auth = q.get_header_value("Authorization");
+            const bool ok = auth.rfind("Bearer ", 0) == 0 && fProvider.Issued(auth.substr(7));
+            status = ok ? 200 : 401;
+            return ok ? corps : std::string(R"({"error":"unauthorized"})");
+        });
+    }
+    // The last call reached the API with the client's own token.
+    void ExpectLastCallBearer(const TWebClient_OAuth2 &client) const
+    {
+        EXPECT_EQ(fApi.LastRequest().Header("Authorization"), "Bearer " + client.AccessToken().toStdString());
     }
 
     zeltest::FakeProviderParamsService fParams;
@@ -76,8 +88,10 @@
     EXPECT_EQ(fApi.RequestCount("/v1/companies"), 2u);
 
     // The client keeps its own token on every request: a bearer set by hand does not stay.
+    const QString jeton = client.AccessToken();
     client.SetCredentialWithToken("perime");
     EXPECT_EQ(client.Get("/companies")->StatusCode, 200);
+    ExpectLastCallBearer(client);
     // The API's refusal reaches the connector as its status.
     fApi.Inject("/v1/companies", zeltest::FakeApiServer::Fault::StatusCode(401));
     EXPECT_EQ(client.Get("/companies")->StatusCode, 401);
@@ -86,6 +100,55 @@
     const auto coupe = client.Get("/companies");
     EXPECT_EQ(coupe->StatusCode, -1);
     EXPECT_FALSE(coupe->StatusMessage.isEmpty());
+    // Neither failure costs the client its token: the next call goes through.
+    fApi.ClearFaults();
+    EXPECT_EQ(client.Get("/companies")->StatusCode, 200);
+    EXPECT_EQ(client.AccessToken(), jeton);
+}
+
+TEST_F(ServicesWeb, WritesCarryTheBearerTokenAndTheirContent)
+{
+    for (const char *verbe : {"POST", "PUT", "PATCH", "DELETE"})
+        RouteProtegee(verbe, "/v1/invoices", R"({"done":true})");
+    TClientConnecteur client;
+    ASSERT_TRUE(client.ConnectUser(fApi.Url("/v1"), true)) << Boxes().join('|').toStdString();
+    client.SetDebutURL(fApi.Url("/v1"));
+
+    const auto verifier = [&](const std::string &verbe, const std::unique_ptr<TWebResponse> &reponse,
+                              const std::string &corps) {
+        SCOPED_TRACE(verbe);
+        EXPECT_EQ(reponse->StatusCode, 200);
+        EXPECT_EQ(fApi.LastRequest().method, verbe);
+        EXPECT_EQ(fApi.LastRequest().body, corps);
+        ExpectLastCallBearer(client);
+    };
+    const QString contenu = R"({"invoice":{"id":7}})";
+    verifier("POST", client.PostAvecContent("/invoices", contenu), contenu.toStdString());
+    verifier("PUT", client.PutAvecContent("/invoices", contenu), contenu.toStdString());
+    verifier("PATCH", client.PatchAvecContent("/invoices", contenu), contenu.toStdString());
+    verifier("DELETE", client.Delete("/invoices"), "");
+}
+
+TEST_F(ServicesWeb, ALaterClientUsesTheKeptTokensWithoutTheBrowser)
+{
+    QString jeton;
+    {
+        TClientConnecteur premier;
+        ASSERT_TRUE(premier.ConnectUser(fApi.Url("/v1"), true)) << Boxes().join('|').toStdString();
+        jeton = premier.AccessToken();
+    }
+    fProvider.Server().ClearRequests();
+
+    TClientConnecteur suivant;
+    ASSERT_TRUE(suivant.ConnectUser(fApi.Url("/v1"), false)) << Boxes().join('|').toStdString();
+    EXPECT_TRUE(suivant.Navigations.isEmpty());
+    EXPECT_EQ(suivant.AccessToken(), jeton);
+    // Neither a sign-in nor a refresh: the kept token is still valid.
+    EXPECT_EQ(fProvider.Server().RequestCount("/authorize"), 0u);
+    EXPECT_EQ(fProvider.Server().RequestCount("/token"), 0u);
+    suivant.SetDebutURL(fApi.Url("/v1"));
+    EXPECT_EQ(suivant.Get("/companies")->StatusCode, 200);
+    ExpectLastCallBearer(suivant);
 }
 
 TEST_F(ServicesWeb, WithoutTheBrowserNoSignIn)
